The dataset store offers more ways to read its folder than the tests exercise. The whole walk, the parallel reading, loading from files already read, the shared form of that loading, the head-only reading and the weekly reading all promise to match the listing, the loading or the walk, yet nothing here holds them to it. Please cover that agreement: the missing folder, order, stems, list counts, a hand-renamed file and damaged files. The stem given to the list-free walk should be checked too. No existing check should be weakened.

The opening comment of the test file ends its list of subjects with the walk that skips the two lists. The store declares several other readings: `for_each_dataset_file`, `read_dataset_files_side_by_side`, `receipt_datasets_from_files`, `shared_datasets_from_files` and `read_dataset_file_head`. All but the first are specified by reference to another reading, for example "as `load_all_receipt_datasets`" or "fails as that walk fails". A promise phrased as equality is cheap to test and easy to break quietly, and these tests leave it unchecked.

The risk is real because these functions exist for speed. One reads several files at once, one avoids copying a dataset, and one counts lists instead of keeping them. Such variants tend to drift from the plain version in details like order, the choice of error, or the treatment of a missing folder. A user would then see a weekly update that disagrees with the list on screen, and no test would fail.

I compare the readings with each other instead of writing a full expected dataset for each one. The contract is agreement, so the comparison states it directly, and it covers every field through the defaulted equality of `ReceiptDataset`. Agreement alone could hide a fault shared by both sides, so I also want a few fixed anchors: the number of datasets, the stems, the list counts and one saved dataset found whole in the walk.

Several tests need the result of the whole walk as a value, so the fixture gains a `walk` helper that gathers stems and datasets in the order they are handed over. It returns a `Result` and passes a failure on through `TRY`, because the damaged-file case needs the walk's error as well as its success. A second helper, `share`, turns those pairs into shared datasets, which is the input that `shared_datasets_from_files` takes.

The missing-folder test already expects `load_all_receipt_datasets` to be empty and the folder to stay absent. The same spot suits `dataset_files`, the walk, the parallel reading and the weekly listing, since each should treat a missing folder as holding nothing. The check that the folder does not exist comes after the new calls, so it also shows that none of them creates it.

For loading, the present lines put `a` and `b` in the folder and expect `all[0].id` to be "a" and `all[1].id` to be "b". I want the pairs from `walk` passed to `receipt_datasets_from_files`, with the answer equal to `all`. The walk follows the folder's order, which may be either of the two, so the expected oldest-first result depends on the loading and not on how the file system happens to list names.

The shared form needs one more check than equality. Its purpose is to avoid copying, and a version that quietly copied would still compare equal by value. I therefore check that each pointer it returns is one of the pointers handed in. `std::shared_ptr` compares by address, so a copy would fail that check. The order of the answer is covered by comparing each pointed-to dataset with the entry of `all` at the same index.

The renamed file is the interesting failure. After `b.json` becomes `renamed.json`, the pairs hold the stem "renamed" beside a dataset whose id is "b". The present lines show only that `load_all_receipt_datasets` answers file_not_found with its Japanese message. Under the new lines, `receipt_datasets_from_files` and `shared_datasets_from_files` must give that same error for those same pairs. I name the expected error once so that the three checks cannot drift apart.

The list-free walk has a smaller gap. Its callback leaves the `std::string` parameter unnamed, and the comment calls it the file name, whereas the store hands over the stem. If the walk passed a saved id with ".json" still attached, or an empty string, the present lines would accept it. Collecting the stems and comparing them with a list holding just `saved->id` rejects both. The comment has to say stem as well.

The parallel reading deserves its own test. The folder holds four hand-written datasets, `a` to `d`, one saved dataset with 2 rows and 3 events, and a `notes.txt` that must not count. The walk should hand over 5 datasets, each under its own stem and in the order of `dataset_files`. Reader counts of 1, 4 and 16 cover a single reader, fewer readers than files and more readers than files, and each must equal the walk exactly, order included. The head of the saved file must report 2 and 3 while both of its lists are empty.

Damage is where concurrency can show. With both `b.json` and `d.json` cut down to "{", whichever reader finishes first might decide the error. The contract names the first unreadable file in folder order. I do not hard-code which of the two that is, because the folder order belongs to the file system. I take the error from `walk` and require the same one from each reader count. The whole `Error` is compared, and since its message probably names the file, a wrong choice between the two should show.

The weekly reading belongs here because `WeeklySavedDatasets` documents its listing and its `all` in terms of the store's own functions. The test holds one hand-written dataset and one saved one, then compares the listing with `list_receipt_datasets` and each whole dataset with `load_all_receipt_datasets`. After a further save, the first reading must still list 2, while `read_again` must match the new listing of 3. That separates a held reading from a refreshed one.

A few C++ details matter. A range-based `for` directly over the `value()` of a temporary `Result` can dangle in compilers that lack the newer lifetime rule, so I store those results in named variables before iterating. The new code uses `std::ranges::count`, `std::ranges::any_of`, `std::make_shared` and `std::pair`, so I include `<algorithm>`, `<memory>`, `<utility>` and `<vector>` directly and do not rely on the project headers bringing them in.

None of this asks the program to behave differently, and the existing expectations stay in place. The new ones rest on what the store and the weekly reading declare about themselves, not on timing: no new check depends on how fast a reader runs or on which of two files the folder lists first. The opening comment also has to mention the added subject, since it serves as the summary of what these tests cover.

@@ -5,12 +5,18 @@
  * `event` builds an inventory event, and `dataset_text` gives hand-written JSON. `put` writes that
  * JSON straight into the folder. The tests check ids before any file access, name collisions,
  * strict parsing, newest-first listing against oldest-first loading, saves that fail without
- * leaving a file, and the walk that skips the two lists.
+ * leaving a file, the walk that skips the two lists, and that the other ways of reading the folder
+ * (the whole walk, the parallel reading, loading from files already read and the weekly reading)
+ * agree with the listing, the loading and each other.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/clock.hpp"
 #include "platform/files.hpp"
@@ -74,6 +80,23 @@
   // The path is relative to the data folder, so the "receipt_datasets/" prefix puts the file
   // inside dir().
   void put(const std::string& name, const std::string& text) { write_data_file("receipt_datasets/" + name, text); }
+
+  using Files = std::vector<std::pair<std::string, ReceiptDataset>>;
+  // What the whole walk hands out, in its order: each file's stem and its dataset.
+  Result<Files> walk() const {
+    Files files;
+    TRY(for_each_dataset_file(dir(), [&](std::string stem, ReceiptDataset&& d) {
+      files.emplace_back(std::move(stem), std::move(d));
+    }));
+    return files;
+  }
+  // The same pairs with each dataset held by a shared pointer.
+  using SharedFiles = std::vector<std::pair<std::string, SharedDataset>>;
+  static SharedFiles share(const Files& files) {
+    SharedFiles shared;
+    for (const auto& [stem, d] : files) shared.emplace_back(stem, std::make_shared<const ReceiptDataset>(d));
+    return shared;
+  }
 };
 
 // With no folder, listing, clearing and deleting answer their empty results, and only reading one
@@ -85,6 +108,11 @@
   EXPECT_EQ(call("get_receipt_dataset", R"({"id":"x"})").json,
             R"({"code":"FILE_NOT_FOUND","message":"保存済み加工データが見つかりませんでした。"})");
   EXPECT_TRUE(load_all_receipt_datasets(dir()).value().empty());
+  // The other readings find nothing either.
+  EXPECT_TRUE(dataset_files(dir()).value().empty());
+  EXPECT_TRUE(walk().value().empty());
+  EXPECT_TRUE(read_dataset_files_side_by_side(dir(), 4).value().empty());
+  EXPECT_TRUE(WeeklySavedDatasets::read(dir()).value().listing().empty());
   EXPECT_FALSE(fs::exists(dir()));
 }
 
@@ -269,13 +297,29 @@
   EXPECT_EQ(all[0].id, "a");
   EXPECT_EQ(all[1].id, "b");
 
+  // Files that a walk has already read load to the same answer.
+  auto files = walk().value();
+  EXPECT_EQ(receipt_datasets_from_files(dir(), files).value(), all);
+  const auto held = share(files);
+  const auto shared = shared_datasets_from_files(dir(), held).value();
+  ASSERT_EQ(shared.size(), all.size());
+  for (std::size_t i = 0; i < shared.size(); ++i) {
+    EXPECT_EQ(*shared[i], all[i]);
+    // The very dataset handed in comes back, not a copy of it.
+    EXPECT_TRUE(std::ranges::any_of(held, [&](const auto& file) { return file.second == shared[i]; })) << i;
+  }
+
   // A file renamed by hand is listed, but its stored id names no file.
   fs::rename(dir() / "b.json", dir() / "renamed.json");
   EXPECT_EQ(list_receipt_datasets(dir()).value().size(), 2u);
   // Loading looks up the file of each listed dataset's stored id. No b.json exists, so the load
   // fails as not found.
-  EXPECT_EQ(load_all_receipt_datasets(dir()).error(),
-            (Error{ErrorCode::file_not_found, "保存済み加工データが見つかりませんでした。"}));
+  const Error not_found{ErrorCode::file_not_found, "保存済み加工データが見つかりませんでした。"};
+  EXPECT_EQ(load_all_receipt_datasets(dir()).error(), not_found);
+  // Loading from the walked files fails alike: the stem is now "renamed", the stored id still "b".
+  files = walk().value();
+  EXPECT_EQ(receipt_datasets_from_files(dir(), files).error(), not_found);
+  EXPECT_EQ(shared_datasets_from_files(dir(), share(files)).error(), not_found);
 }
 
 TEST_F(DatasetStore, SaveStoresUnknownForAnUnnamedCsvPath) {
@@ -309,10 +353,13 @@
   auto saved = save_receipt_dataset(dir(), new_dataset(2, 3));
   ASSERT_TRUE(saved);
   std::vector<ReceiptDataset> visited;
-  // The callback gets the file name and the dataset with both lists left out.
-  ASSERT_TRUE(for_each_dataset_file_without_lists(dir(), [&](std::string, ReceiptDataset&& d) {
+  std::vector<std::string> stems;
+  // The callback gets the file's stem and the dataset with both lists left out.
+  ASSERT_TRUE(for_each_dataset_file_without_lists(dir(), [&](std::string stem, ReceiptDataset&& d) {
+    stems.push_back(std::move(stem));
     visited.push_back(std::move(d));
   }));
+  EXPECT_EQ(stems, std::vector<std::string>{saved->id});
   ASSERT_EQ(visited.size(), 1u);
   EXPECT_EQ(visited[0].pharmacy_fingerprint, "ph");
   EXPECT_TRUE(visited[0].adopted_drug_rows.empty() && visited[0].inventory_events.empty());
@@ -335,5 +382,67 @@
   EXPECT_EQ(list_receipt_datasets(dir()).error().code, ErrorCode::parse_failed);
 }
 
+TEST_F(DatasetStore, SideBySideReadingAnswersAsTheWalk) {
+  for (const char* id : {"a", "b", "c", "d"}) {
+    put(std::string(id) + ".json", dataset_text(id, "2026-01-01T00:00:00+00:00"));
+  }
+  put("notes.txt", "x");
+  auto saved = save_receipt_dataset(dir(), new_dataset(2, 3));
+  ASSERT_TRUE(saved);
+
+  // The walk hands over the files of dataset_files in that order, each under its stem.
+  const auto walked = walk().value();
+  const auto paths = dataset_files(dir()).value();
+  ASSERT_EQ(walked.size(), 5u);
+  ASSERT_EQ(paths.size(), walked.size());
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    EXPECT_EQ(walked[i].first, file_stem_of(paths[i]));
+    EXPECT_EQ(walked[i].first, walked[i].second.id);
+  }
+  // The saved dataset arrives with its lists; its head only counts them.
+  EXPECT_EQ(std::ranges::count(walked, *saved, &Files::value_type::second), 1);
+  const auto head = read_dataset_file_head(dir() / (saved->id + ".json")).value();
+  EXPECT_EQ(head.adopted_row_count, 2u);
+  EXPECT_EQ(head.event_count, 3u);
+  EXPECT_TRUE(head.dataset.adopted_drug_rows.empty() && head.dataset.inventory_events.empty());
+
+  // One reader, fewer readers than files, and more readers than files.
+  for (const std::size_t readers : {1u, 4u, 16u}) {
+    EXPECT_EQ(read_dataset_files_side_by_side(dir(), readers).value(), walked) << readers;
+  }
+
+  // Of two damaged files, the first in folder order decides the error, whichever is read first.
+  put("b.json", "{");
+  put("d.json", "{");
+  const auto failed = walk();
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().code, ErrorCode::parse_failed);
+  for (const std::size_t readers : {1u, 4u, 16u}) {
+    const auto read = read_dataset_files_side_by_side(dir(), readers);
+    ASSERT_FALSE(read) << readers;
+    EXPECT_EQ(read.error(), failed.error()) << readers;
+  }
+}
+
+TEST_F(DatasetStore, WeeklyReadingAnswersAsTheStoreDoes) {
+  put("a.json", dataset_text("a", "2026-01-01T00:00:00+00:00"));
+  ASSERT_TRUE(save_receipt_dataset(dir(), new_dataset(2, 3)));
+  const auto weekly = WeeklySavedDatasets::read(dir()).value();
+  EXPECT_EQ(weekly.listing(), list_receipt_datasets(dir()).value());
+
+  WholeDatasets wholes;
+  const auto whole = weekly.all(wholes).value();
+  const auto loaded = load_all_receipt_datasets(dir()).value();
+  ASSERT_EQ(whole.size(), loaded.size());
+  for (std::size_t i = 0; i < whole.size(); ++i) EXPECT_EQ(*whole[i], loaded[i]) << i;
+
+  // A reading keeps its answer when a dataset is added; only reading again finds the new one.
+  ASSERT_TRUE(save_receipt_dataset(dir(), new_dataset(1, 0)));
+  EXPECT_EQ(weekly.listing().size(), 2u);
+  const auto again = weekly.read_again().value();
+  EXPECT_EQ(again.listing().size(), 3u);
+  EXPECT_EQ(again.listing(), list_receipt_datasets(dir()).value());
+}
+
 }  // namespace
 }  // namespace tavrel
